When a check in the safe file name tests fails, the output says too little about the name involved. The acceptance checks report only true or false, or stream the raw name with its control characters and broken bytes. The hostile cases appear as a dump of the struct's memory, and the length tests show long runs of the same character without any count. Make these failures readable: show the name in escaped form, its size in bytes and code points beside the two caps, and where a result departs from the expected name. What is being checked must stay the same.

These tests check two functions against each other, and some of their inputs are hard to read by nature: control characters, ill-formed UTF-8, trailing spaces, and names of about 300 characters. The checks themselves are sound. The weakness is what a developer learns when one of them fails, because the output often leaves out the fact that explains the failure.

The acceptance checks are the clearest case. EXPECT_TRUE(is_safe_file_name_part(safe)) hands googletest a plain bool, so the assertion can report only that the value was false. Two of these checks append `<< safe`, which writes the raw bytes. If a tab, a newline or an FF byte survived the replacement, the terminal would show blank space, a broken line or a placeholder, and the offending character would be the one thing the reader could not see. The EXPECT_FALSE on c.name and the acceptance check for the long Chinese name stream nothing at all.

The second gap is the parameter. HostileCase is a plain struct with no printer, so googletest falls back to dumping its object representation as bytes. That dump includes the label pointer and the internals of two std::string objects, so it can vary with addresses and says nothing useful about the name. The test suffix gives the label, but the reader still has to find the case in the source to learn the input.

The third gap is in the length tests. EXPECT_EQ on two strings does print both in escaped form, but without their lengths. Telling 79 letters from 80 means counting them by hand, and for Chinese text the escaped bytes are longer still. These tests are about two caps, SAFE_NAME_MAX_BYTES at 150 and SAFE_NAME_MAX_CODE_POINTS at 80, so both counts belong in the message.

I want one description of a name that every message shares. describe_name gives the byte count and the code point count, each with its cap, and then the name as testing::PrintToString renders it. I use that printer because it already escapes control characters and non-ASCII bytes for std::string, so a hand-written hex loop would only repeat what the library does. The counts come first because the printer may add a second, readable line for non-ASCII text, and counts placed after that would be easy to miss. cp_length is the right counter, since it comes from the same header as cp_prefix, which this file already uses.

For acceptance, a small is_accepted function returns a testing::AssertionResult instead of a bool. The alternative is to append `<< describe_name(...)` to each assertion, but that is easy to forget, and the present mix of checks with and without a streamed name shows how that goes. The result carries its message in both directions, because EXPECT_FALSE needs an explanation when a hostile name is wrongly accepted. That means the text is built even when the check passes, which costs next to nothing on inputs this small.

For equality, same_name compares the two strings with the same operator as before and, on a mismatch, reports the first differing byte offset followed by both descriptions. The offset comes from the std::mismatch overload that takes both end iterators. This matters because the likely failure is a name that is too long or too short, and the three-iterator overload could read past the end of the shorter string. When one name is a prefix of the other, the offset is simply the length of the shorter one.

Take the cut that ends in a dot. The input is 79 letters, a dot and "bbbb", and the expected result is the 79 letters. Suppose the trailing dot were kept. At present the failure shows two long quoted strings that differ only in their last character. With same_name, it says that the names differ from byte offset 79, that the actual one has 80 bytes and 80 code points, and that the expected one has 79 of each. The cause can be read straight from those numbers.

The Chinese case shows why both units are needed. The name is 300 copies of a three-byte character, and the expected result is 50 of them, which is 150 bytes. If the byte cap were ignored and only the code point cap applied, the result would hold 80 characters in 240 bytes. Today the acceptance check would just say false. With the new message it states 240 bytes against a cap of 150 and 80 code points against a cap of 80, which points directly at the byte cap.

For the parameter dump, I give HostileCase a PrintTo overload, the hook googletest looks up through the type's own namespace. It has to sit beside the struct in the unnamed namespace for that lookup to work. It prints the description of the input and the expected text, but not the label, since the label already ends the test's name. For the ill-formed case this gives 3 bytes, 3 code points, the FF byte as an escape, and the expected "a_b". SafeNameKeptTest needs nothing similar, because its parameter is a std::string, which googletest prints properly by itself.

The device name test needs one extra touch. It compares only the first five characters with "_CON.", so a failure there shows only that fragment. I keep the comparison as it is and stream the description of the whole result after it, which also shows whether the prefix pushed the name past a cap.

No condition becomes weaker. Each acceptance check still calls is_safe_file_name_part on the same value, each equality still requires identical bytes, and the inputs and expected texts do not move. The tests therefore pass and fail in exactly the same situations, and only the text of a failure and the printed parameter differ. I don't think the helpers need tests of their own: they are a few lines each, and the suites run their success paths on every pass. The new standard headers they need are algorithm, ostream and sstream.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/unicode_text.h"
@@ -15,11 +18,43 @@
 namespace quorvane {
 namespace {
 
+// A name as the failure messages show it: both lengths beside their caps, then the text as
+// googletest prints strings, with control characters and ill-formed bytes escaped. The lengths come
+// first because googletest may add a second line for text that is not ASCII.
+std::string describe_name(const std::string& name) {
+  std::ostringstream out;
+  out << name.size() << " bytes (cap " << SAFE_NAME_MAX_BYTES << "), " << cp_length(name)
+      << " code points (cap " << SAFE_NAME_MAX_CODE_POINTS
+      << "): " << ::testing::PrintToString(name);
+  return out.str();
+}
+
+// is_safe_file_name_part with the name in the message. The message is set for both outcomes, so
+// that EXPECT_FALSE explains itself as well as EXPECT_TRUE.
+::testing::AssertionResult is_accepted(const std::string& name) {
+  if (is_safe_file_name_part(name)) {
+    return ::testing::AssertionSuccess() << "accepted: " << describe_name(name);
+  }
+  return ::testing::AssertionFailure() << "rejected: " << describe_name(name);
+}
+
+// Equality of two names. The message gives the place of the first difference, which is hard to
+// find by eye in a long run of one character.
+::testing::AssertionResult same_name(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "names differ from byte offset " << (differ.first - actual.begin())
+         << "\n  actual:   " << describe_name(actual)
+         << "\n  expected: " << describe_name(expected);
+}
+
 class SafeNameKeptTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SafeNameKeptTest, SafeNameIsUsedUnchanged) {
-  EXPECT_TRUE(is_safe_file_name_part(GetParam()));
-  EXPECT_EQ(make_safe_file_name_part(GetParam()), GetParam());
+  EXPECT_TRUE(is_accepted(GetParam()));
+  EXPECT_TRUE(same_name(make_safe_file_name_part(GetParam()), GetParam()));
 }
 
 // These are near misses of the rules. "CONSOLE" and "COM10" only begin like device names, "..x"
@@ -38,16 +73,22 @@
   std::string expected;
 };
 
+// Found by googletest through the namespace of HostileCase; without it a failed case is shown as
+// the raw bytes of the struct. The label is left out because the test's name already ends in it.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  *os << describe_name(c.name) << " should become " << ::testing::PrintToString(c.expected);
+}
+
 class HostileNameTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileNameTest, BecomesASafeName) {
   const HostileCase& c = GetParam();
   // Confirms that the input really breaks a rule; otherwise the case would belong in the unchanged
   // list.
-  EXPECT_FALSE(is_safe_file_name_part(c.name));
+  EXPECT_FALSE(is_accepted(c.name));
   const std::string safe = make_safe_file_name_part(c.name);
-  EXPECT_EQ(safe, c.expected);
-  EXPECT_TRUE(is_safe_file_name_part(safe)) << safe;
+  EXPECT_TRUE(same_name(safe, c.expected));
+  EXPECT_TRUE(is_accepted(safe));
 }
 
 // Replacement is one underscore for each bad character: in "C:\\Windows" the colon and the
@@ -83,31 +124,32 @@
   std::string name;
   for (int i = 0; i < 300; ++i) name += "校";
   const std::string safe = make_safe_file_name_part(name);
-  EXPECT_TRUE(is_safe_file_name_part(safe));
+  EXPECT_TRUE(is_accepted(safe));
   // The character takes three bytes in UTF-8, so the byte cap is reached first and a third of it
   // is the number of whole characters that fit.
-  EXPECT_EQ(safe, cp_prefix(name, SAFE_NAME_MAX_BYTES / 3));
+  EXPECT_TRUE(same_name(safe, cp_prefix(name, SAFE_NAME_MAX_BYTES / 3)));
 }
 
 TEST(SafeNameLength, LongAsciiNameIsCutAtTheCharacterCap) {
   const std::string name(300, 'a');
   const std::string safe = make_safe_file_name_part(name);
-  EXPECT_EQ(safe, std::string(SAFE_NAME_MAX_CODE_POINTS, 'a'));
+  EXPECT_TRUE(same_name(safe, std::string(SAFE_NAME_MAX_CODE_POINTS, 'a')));
 }
 
 TEST(SafeNameLength, CutThatEndsInADotDropsTheDot) {
   // The dot is the last character inside the cap, so the plain cut would end in a dot. Dropping it
   // leaves a name one character shorter than the cap.
   const std::string name = std::string(SAFE_NAME_MAX_CODE_POINTS - 1, 'a') + ".bbbb";
-  EXPECT_EQ(make_safe_file_name_part(name), std::string(SAFE_NAME_MAX_CODE_POINTS - 1, 'a'));
+  EXPECT_TRUE(same_name(make_safe_file_name_part(name),
+                        std::string(SAFE_NAME_MAX_CODE_POINTS - 1, 'a')));
 }
 
 TEST(SafeNameLength, LongDeviceNameStaysWithinTheCapsAfterItsPrefix) {
   const std::string name = "CON." + std::string(300, 'x');
   const std::string safe = make_safe_file_name_part(name);
-  EXPECT_TRUE(is_safe_file_name_part(safe)) << safe;
+  EXPECT_TRUE(is_accepted(safe));
   // The added underscore counts towards the caps too, so the cut has to leave room for it.
-  EXPECT_EQ(safe.substr(0, 5), "_CON.");
+  EXPECT_EQ(safe.substr(0, 5), "_CON.") << "whole name: " << describe_name(safe);
 }
 
 }  // namespace
